The fixture for the score client tests registers two online tables, "ONE" and "TWO", but the checks look only into the first. A client that asked for the wrong table, filed a reply's entries under the wrong one, or sent a score under the wrong online id could still pass. The tests should also follow the second table: its own request and list, its entry in a login reply, its local entry staying in place, and a score entered for it. The name callback should be checked for the table it receives. The existing checks must all remain.

The fixture's `SetUp` registers table 0 with the online id "ONE" and table 1 with "TWO". It stores the first result in `one` and throws the second away. The first table also gets a known local entry, "AAA" with 300, while the second gets none. No check can therefore reach the second table conveniently, and there is nothing in its local list that a check could recognise.

This matters because keeping the tables apart is a large part of the client's job. A table request carries the online id, a reply's `online_entry` names its table, and an add command names the table of the score. When each positive check uses "ONE", a client that always writes "ONE" into its commands looks exactly like a correct one. The check of the list order can show that a foreign entry is absent from the first table, but not that it arrives where it belongs.

The first step is to keep the pointer as `two`, next to `one`, and to give that table its own default entry, "BBB" with 200. I choose a name and a value that differ from "AAA" and 300, so that a mix-up of the local lists shows as a wrong name. The entry is local only, so it sends nothing and should not disturb the tests that count requests.

The table test builds a vector of "name:value" texts in a loop tied to `one` and four ranks. I need the same reading for the second table, and a second copy of the loop would be awkward. A small static member of the fixture, `OnlineRanks`, takes the table and the number of ranks and returns the same texts, with "-" for a rank without an entry. For `one` and 4 it gives "Al:500", "Bea:300", "Cy:100" and "-", exactly what the loop gives today, so the existing expectation stays as strict as it is.

Reading through `GetEntryByRank` with false for the local flag is deliberate. I could look into `online_entries` directly, but the getter is what causes the request in the first place. `Leaderboard.h` says that it asks the score server when the table has no online entries and that the lists are sorted when next asked for. The helper therefore tests the fetching and the ranking together, as a page that shows the table would use them.

In the table test, the second table is read after the two existing requests have been counted. The expected result for two ranks is "Di:999" and "-", and the number of requests must rise from 2 to 3. The third command text must start with `cmd=xml&leaderboard=TWO&start=1&count=25`. If the client always asked for "ONE", the lines as they are now would accept it, because the only table request they examine is for "ONE". With the new lines the prefix comparison fails, and the second table's list probably stays empty as well.

The order of reading adds one more case. Once the second table has been fetched, I read rank 1 of the first again, expect "Al:500", and expect the number of requests to stay at 3. This would catch a client that drops all online lists when any single table is refreshed, which would cause a needless fourth request. The loop runs for both the "normal" and the "chunked" mode, so these checks apply to both forms of the reply. They rely on the change to local mode and back resetting the second table just as it resets the first; the header says that a change of mode drops every online list.

The test with the mixed login reply covers a different path, since there the entries arrive without any table having been asked for. Its reply holds one `online_entry` for "ONE", with "Ok" and 42. I put an entry for "TWO" right after it, with "Di" and 7. Today the checks only show that "Ok" lands in `one`, which a client that ignores the id would also manage. With both entries in one reply, such a client would give `one` two online entries, and the existing count of 1 would fail, as would the new count for `two`.

The same test is also the right place to check that the second table's local list keeps its single "BBB" entry. The header states that a reply cannot change local entries, and the first table already has that check. I compare the counts with `ASSERT_EQ` before indexing, as the neighbouring lines do, so that a failure ends the test instead of reading past the end of a list.

For scores, the callback object `Asker` ignores the table it is handed and notes only the last command text. I let it note the table too, in a second vector beside `seen`. The aggregate initialisation of `asker` then needs a second empty pair of braces to stay explicit. The existing indexes into `seen` do not move, because the new score is entered after the three that are already there.

That fourth score is 1500 for table id 1. It ranks above the default of 200, so the case does not depend on how a low score is treated. The header says that a score is sent before the name is asked for, so `seen[3]` must start with `cmd=add&leaderboard=TWO&score=1500`, and the total must go from 2 requests to 3. The noted tables must be `one` three times and then `two`. Under the present lines, a callback that received the wrong table would go unnoticed.

I leave table formats other than integer out, because how a float travels in the add command is a separate question and would need its own expectation. The client itself needs no change: each new expectation follows from the documented behaviour of the registry or mirrors what is already expected of the first table. The request counts stay exact rather than being lower bounds, since an extra request is itself a fault these tests should catch.

@@ -55,10 +55,11 @@
     void SetUp() override
     {
         one = boards.RegisterTable(0, "One", "ONE", QM::Leaderboard_ScoreFormat_Integer, 11);
-        // One known local entry lets the tests tell the local list from the online one and notice
-        // when a reply touches it.
+        two = boards.RegisterTable(1, "Two", "TWO", QM::Leaderboard_ScoreFormat_Integer, 11);
+        // One known local entry in each table lets the tests tell the local list from the online
+        // one and notice when a reply touches it. The names differ, so a mix-up of the tables shows.
         one->FillWithDefaults("AAA", 300u, static_cast<const char*>(nullptr));
-        boards.RegisterTable(1, "Two", "TWO", QM::Leaderboard_ScoreFormat_Integer, 11);
+        two->FillWithDefaults("BBB", 200u, static_cast<const char*>(nullptr));
         boards.RegisterAchievement(0, nullptr, "First", "ACH0");
         boards.RegisterAchievement(1, nullptr, "Second", "ACH1");
         QM::ClosureDispMethod_2<Messages, int, TString&> shown(&messages, &Messages::OnMessage);
@@ -66,12 +67,24 @@
     }
     void PointAt(const std::string& host) { settings.Set(QM::score_host_setting, host.c_str()); }
     void LogIn(const char* name, const char* mail) { boards.SetOnlinePlayerName(TString(name), TString(mail)); }
+    // The online ranks 1 to count of a table as "name:value", with "-" for a rank that has no entry.
+    // In online mode the first rank asked for fetches the list when the table has none.
+    static std::vector<std::string> OnlineRanks(Leaderboard_Table* table, unsigned int count)
+    {
+        std::vector<std::string> ranks;
+        for (unsigned int rank = 1; rank <= count; ++rank) {
+            QM::Leaderboard_TableEntry* e = table->GetEntryByRank(rank, false);
+            ranks.push_back(e == nullptr ? "-" : std::string(e->name) + ":" + std::to_string(e->score.value));
+        }
+        return ranks;
+    }
 
     // Declared before boards, which holds its address. Members are destroyed in reverse order, so
     // the settings outlive the registry.
     QM::Settings settings;
     Leaderboards boards{&settings};
     Leaderboard_Table* one = nullptr;
+    Leaderboard_Table* two = nullptr;
     Messages messages;
     // Last, so the defaults come back before the registry goes.
     zeph_test::ShortHttpLimits limits;
@@ -239,18 +252,23 @@
         ASSERT_TRUE(boards.IsConnectedToOnlineService()) << mode;
         boards.SetLeaderboardMode(QM::Leaderboard_Mode_Online);
 
-        std::vector<std::string> names;
-        for (unsigned int rank = 1; rank <= 4; ++rank) {
-            QM::Leaderboard_TableEntry* e = one->GetEntryByRank(rank, false);
-            names.push_back(e == nullptr ? "-" : std::string(e->name) + ":" + std::to_string(e->score.value));
-        }
-        EXPECT_EQ(names, (std::vector<std::string>{"Al:500", "Bea:300", "Cy:100", "-"})) << mode;
+        EXPECT_EQ(OnlineRanks(one, 4), (std::vector<std::string>{"Al:500", "Bea:300", "Cy:100", "-"})) << mode;
         // The login and one table request make two. The first rank asked for fetches the whole
         // list, and the later ones, including the missing rank 4, are answered from it.
         ASSERT_EQ(server.Received().size(), 2u);
         EXPECT_EQ(Field(server, 1, "text").rfind("cmd=xml&leaderboard=ONE&start=1&count=25&mail=me%40example.org&salt=", 0),
                   0u);
         EXPECT_STREQ(one->GetEntryByRank(1, true)->name, "AAA") << "the local table stays";
+
+        // The other table is fetched by a request of its own, under its own online id.
+        EXPECT_EQ(OnlineRanks(two, 2), (std::vector<std::string>{"Di:999", "-"})) << mode;
+        ASSERT_EQ(server.Received().size(), 3u);
+        EXPECT_EQ(Field(server, 2, "text").rfind("cmd=xml&leaderboard=TWO&start=1&count=25&mail=me%40example.org&salt=", 0),
+                  0u);
+        EXPECT_STREQ(two->GetEntryByRank(1, true)->name, "BBB") << "the local table stays";
+        // Fetching one table leaves the list of the other in place, so nothing is asked again.
+        EXPECT_EQ(OnlineRanks(one, 1), (std::vector<std::string>{"Al:500"})) << mode;
+        EXPECT_EQ(server.Received().size(), 3u);
     }
 }
 
@@ -284,6 +302,8 @@
                         "\"/></entry><achievement value=\"0\"/>"
                         "<online_entry value=\"ONE\"><entry value=\"0\"/><rank value=\"1\"/>"
                         "<score value=\"42\"/><name value=\"Ok\"/></online_entry>"
+                        "<online_entry value=\"TWO\"><rank value=\"1\"/>"
+                        "<score value=\"7\"/><name value=\"Di\"/></online_entry>"
                         "<onlinesync><achievement value=\"ACH1\"/></onlinesync></reply>";
     zeph_test::TempDir folder;
     std::string path = folder / "reply.xml";
@@ -306,6 +326,12 @@
     ASSERT_EQ(one->online_entries.Count(), 1u);
     EXPECT_STREQ(one->online_entries[0]->name, "Ok");
     EXPECT_EQ(one->online_entries[0]->score.value, 42u);
+    // The entry that names the other table goes to that table, whose local list stays as it was.
+    ASSERT_EQ(two->online_entries.Count(), 1u);
+    EXPECT_STREQ(two->online_entries[0]->name, "Di");
+    EXPECT_EQ(two->online_entries[0]->score.value, 7u);
+    ASSERT_EQ(two->entries.Count(), 1u);
+    EXPECT_STREQ(two->entries[0]->name, "BBB");
 }
 
 TEST_F(ScoreClient, AddIsSentBeforeTheNameIsEnteredAndOnlyWhenLoggedIn)
@@ -317,12 +343,14 @@
     struct Asker {
         const ScoreServer* server;
         std::vector<std::string> seen;  // the last command the server had when asked
-        void OnEnterName(Leaderboard_Table*, unsigned int, Leaderboard_Score)
+        std::vector<Leaderboard_Table*> tables;  // the table each name was asked for
+        void OnEnterName(Leaderboard_Table* table, unsigned int, Leaderboard_Score)
         {
             std::vector<std::string> records = server->Received();
             seen.push_back(records.empty() ? "" : ScoreServer::Value(records.back(), "text"));
+            tables.push_back(table);
         }
-    } asker{&server, {}};
+    } asker{&server, {}, {}};
     QM::ClosureDispMethod_3<Asker, Leaderboard_Table*, unsigned int, Leaderboard_Score> ask(&asker,
                                                                                             &Asker::OnEnterName);
     boards.SetEnterNameCallback(&ask);
@@ -345,6 +373,17 @@
     EXPECT_EQ(asker.seen[1].rfind("cmd=add&leaderboard=ONE&score=1234&mail=ann%40example.org&salt=", 0), 0u)
         << asker.seen[1];
     EXPECT_EQ(server.Received().size(), 2u) << "a value of 0 is not sent";
+
+    // A score for the other table goes out under that table's online id, and the name is asked for
+    // with that table.
+    Leaderboard_Score other_table;
+    other_table.value = 1500;
+    boards.EnterScore(1, other_table, nullptr);
+    ASSERT_EQ(asker.seen.size(), 4u);
+    EXPECT_EQ(asker.seen[3].rfind("cmd=add&leaderboard=TWO&score=1500&mail=ann%40example.org&salt=", 0), 0u)
+        << asker.seen[3];
+    EXPECT_EQ(asker.tables, (std::vector<Leaderboard_Table*>{one, one, one, two}));
+    EXPECT_EQ(server.Received().size(), 3u);
 }
 
 TEST_F(ScoreClient, CommandsAreSaltedAndKeepTheFileKey)
